ReadFontFamilyName misses or garbles the family name of some valid fonts. A font whose family name is stored only in Unicode platform records, or only in Windows Symbol records, gives nullopt. A name taken from a Mac Roman record is read as Latin-1, so its accented letters and typographic signs come out wrong. The subtitle renderer selects fonts by family, so such a font cannot be selected correctly. We want names from these records returned as correct UTF-8. Fonts that yield a Windows Unicode or plain ASCII Mac name today must keep returning the same name.

The loop over the name records recognises two kinds of family name. The first is platform 3 with encoding 1 or 10, which it decodes as UTF-16BE. The second is platform 1 with encoding 0, which is Mac Roman. A record of any other kind passes both conditions without effect. When a font holds no record of those two kinds, `windowsEnglish`, `windows` and `mac` all stay empty, and the final `return mac` yields nullopt.

Two sorts of legitimate record fall through that way. Platform 0 is the Unicode platform, and its name strings are UTF-16BE. Platform 3 with encoding 0 is Windows Symbol, used by dingbat and icon fonts, and its name strings are UTF-16BE as well. `Utf16BeToUtf8` already decodes that form, so the reader has what it needs for both and simply never applies it to them.

The Mac Roman branch has a different fault. It passes each raw byte to `AppendUtf8` as if the byte were a code point, and its comment admits that anything beyond ASCII is taken as Latin-1. Mac Roman and Latin-1 agree below 0x80 but differ in most of the upper half, so the result is usually a wrong character there, not merely an approximate one.

This matters because the returned string is used for matching. The header explains that the subtitle renderer selects fonts by family, so a font chosen as a file is named to the renderer through this function. A wrong letter is then probably as bad as no name, since the renderer would look for a family that does not exist and fall back to some other font.

A Mac example shows the second fault. Take a family record with platform 1 and encoding 0 whose bytes are 43 61 66 8E, which is "Café" in Mac Roman. Today the last byte becomes code point U+008E, a control character, and is written as the bytes C2 8E. With a proper table, 0x8E maps to U+00E9, which is written as C3 A9, and the name comes out as "Café".

A Unicode platform example shows the first fault. Suppose the only family record has platform 0, encoding 3 and the bytes 00 41 00 62. Neither condition matches it, so the function returns nullopt. After the change the record is classified as `NameSource::kUnicode`, decoded as UTF-16BE and returned as "Ab".

For the Mac side I want a table of the 128 upper code points, indexed by the byte minus 0x80, with bytes below 0x80 passed through unchanged. There is no shorter rule, because the upper half of Mac Roman follows no arithmetic pattern relative to Unicode. Every entry fits in 16 bits, including the ligatures at U+FB01 and U+FB02 and the private-use value U+F8FF for byte 0xF0, so `std::array<uint16_t, 128>` is enough. The standard library offers no portable Mac Roman conversion, and a whole conversion dependency would be out of proportion for one small table.

For selection, I could add two more optionals, two more branches and two more returns in the present style. That would make five variables whose priority is only expressed by the order of the `if` statements at the end. I prefer an enum, `NameSource`, whose enumerators are declared from best to worst, with one function that maps platform, encoding and language to a source. The loop then keeps a single best name together with its source, and the whole priority can be read in one place.

The comparison has to be strict. Today the first record of each kind wins, because each optional is only filled while it is empty. Replacing the best name only when `source < bestSource` preserves that, since a second record of the same source does not compare lower. `bestSource` starts at `NameSource::kNone`, the last enumerator, so an unrecognised record can never be chosen, and a font with no usable record still gives nullopt.

The position of the new sources needs some thought. One could argue that a Unicode platform name should come before a Mac Roman one, because it can carry any script. But then a font holding both could start to return a different string from the one it returns today. I rank the Unicode platform and Windows Symbol below Mac Roman, so they only matter where the function would otherwise return nullopt. Once Mac Roman is decoded properly there is also little reason to distrust it. Between the two new sources, Unicode comes first because it is the general-purpose one.

The order among the existing sources stays as it is: Windows with language 0x409, then any other Windows Unicode name, then Mac Roman. For example, if a German Windows record comes first and a 0x409 record follows, the German name is kept briefly and then replaced, because `kWindowsEnglish` compares lower than `kWindows`. If the two come in the opposite order, the English name stays. Both orders give the same answer as the separate optionals do now.

For platform 0 I do not check the encoding, because the encodings of that platform distinguish Unicode versions and repertoires while the name strings stay UTF-16BE. I do not give the 0x409 language special treatment for Windows Symbol either; the first such record wins, which is enough for a last resort. Mac records with an encoding other than 0 use other scripts, so they stay ignored, because reading them as Mac Roman would produce nonsense.

The length and bounds check just before the decoding continues to guard all sources, so the new paths never read past the table. One oddity remains: a one-byte UTF-16 record decodes to an empty string, because `Utf16BeToUtf8` consumes whole pairs. That already happens for Windows records, and the new UTF-16 sources behave in the same way. I leave it alone, since such a record is malformed and changing it would affect the Windows path as well.

Tests should build small fonts in memory and write them to a temporary folder: one with only a platform 0 record, one with only a platform 3, encoding 0 record, and one with a Mac record containing 0x8E. A fourth with Mac and Unicode records holding different names should return the Mac one, which pins the ranking, and a fifth should put a non-English Windows record before an English one. The existing expectation of "DejaVu Sans" for a real font should hold unchanged. The opening comment describes the preference order, so it has to mention the two new sources too.

@@ -2,11 +2,13 @@
  * Reads a font's family name straight from the sfnt tables of a TrueType or OpenType file.
  * FontReader wraps a binary ifstream and hands out exact byte ranges. ReadFontFamilyName follows
  * the offset table to the 'name' table and scans its records, preferring an English Windows
- * Unicode name, then any Windows Unicode name, then a Mac Roman one. The other helpers turn
- * big-endian bytes into UTF-8.
+ * Unicode name, then any Windows Unicode name, then a Mac Roman one, then one of the Unicode
+ * platform, then a Windows Symbol one. The other helpers rank the records and turn big-endian or
+ * Mac Roman bytes into UTF-8.
  */
 #include "filters/font_family.h"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,36 @@
     }
 }
 
+// The code points of the Mac Roman bytes 0x80 to 0xFF, eight to a line; the bytes below are ASCII.
+// 0xF0 is the platform's logo, which Unicode leaves to the private use area.
+constexpr std::array<uint16_t, 128> kMacRomanHigh = {{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+}};
+
+std::string MacRomanToUtf8(const uint8_t* data, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        // Example: 0x8E is U+00E9 and becomes the bytes C3 A9.
+        AppendUtf8(out, data[i] < 0x80 ? data[i] : kMacRomanHigh[data[i] - 0x80]);
+    }
+    return out;
+}
+
 std::string Utf16BeToUtf8(const uint8_t* data, size_t size) {
     std::string out;
     for (size_t i = 0; i + 1 < size; i += 2) {
@@ -93,6 +125,42 @@
 // Bounds the name table size, so a corrupt length cannot make Read allocate without limit.
 constexpr uint32_t kMaxNameTable = 1 << 20;
 
+// The kinds of name record that can be decoded, best first: of two sources the one that compares
+// lower is preferred. kNone stands for a record that cannot be used.
+enum class NameSource {
+    kWindowsEnglish,
+    kWindows,
+    kMacRoman,
+    kUnicode,
+    kWindowsSymbol,
+    kNone,
+};
+
+NameSource ClassifyName(uint16_t platform, uint16_t encoding, uint16_t language) {
+    switch (platform) {
+        case 0:
+            // The encodings of the Unicode platform tell versions apart; names are UTF-16BE in all.
+            return NameSource::kUnicode;
+        case 1:
+            // Other Mac encodings are other scripts, which the Mac Roman table would garble.
+            return encoding == 0 ? NameSource::kMacRoman : NameSource::kNone;
+        case 3:
+            // Encodings 1 and 10 are Windows Unicode, 0 is Symbol; all store names as UTF-16BE.
+            // Language 0x409 is US English.
+            if (encoding == 1 || encoding == 10) {
+                return language == 0x409 ? NameSource::kWindowsEnglish : NameSource::kWindows;
+            }
+            return encoding == 0 ? NameSource::kWindowsSymbol : NameSource::kNone;
+        default:
+            return NameSource::kNone;
+    }
+}
+
+std::string DecodeName(NameSource source, const uint8_t* data, size_t size) {
+    return source == NameSource::kMacRoman ? MacRomanToUtf8(data, size)
+                                           : Utf16BeToUtf8(data, size);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFontFamilyName(const std::string& fontFile) {
@@ -144,9 +212,8 @@
     // and each record's offset is relative to it.
     const size_t count = U16(name, 2);
     const size_t strings = U16(name, 4);
-    std::optional<std::string> windows;
-    std::optional<std::string> windowsEnglish;
-    std::optional<std::string> mac;
+    std::optional<std::string> best;
+    NameSource bestSource = NameSource::kNone;
     for (size_t i = 0; i < count && 6 + i * 12 + 12 <= name.size(); ++i) {
         const size_t r = 6 + i * 12;
         const uint16_t platform = U16(name, r);
@@ -158,33 +225,14 @@
         if (nameId != kFamilyNameId || length == 0 || offset + length > name.size()) {
             continue;
         }
-        const uint8_t* text = name.data() + offset;
-        // Platform 3 with encoding 1 or 10 is Windows Unicode, stored as UTF-16BE; language 0x409
-        // is US English.
-        if (platform == 3 && (encoding == 1 || encoding == 10)) {
-            std::string value = Utf16BeToUtf8(text, length);
-            if (language == 0x409 && !windowsEnglish) {
-                windowsEnglish = value;
-            }
-            if (!windows) {
-                windows = std::move(value);
-            }
-        } else if (platform == 1 && encoding == 0 && !mac) {
-            // Mac Roman; family names are ASCII in practice, the rest is taken as Latin-1.
-            std::string value;
-            for (size_t k = 0; k < length; ++k) {
-                AppendUtf8(value, text[k]);
-            }
-            mac = std::move(value);
-        }
-    }
-    if (windowsEnglish) {
-        return windowsEnglish;
-    }
-    if (windows) {
-        return windows;
-    }
-    return mac;
+        const NameSource source = ClassifyName(platform, encoding, language);
+        // Strictly better only, so the first record of a source wins and kNone is never taken.
+        if (source < bestSource) {
+            best = DecodeName(source, name.data() + offset, length);
+            bestSource = source;
+        }
+    }
+    return best;
 }
 
 }  // namespace tw::filters
